The storage access tests rest mostly on refusals, and some of these prove little. In the test of paths outside the workplace folders, the driver and office tokens are never shown to work anywhere. The stored object is also checked only after a whole run of refused requests, so a failure does not say which request did the damage.

Show that those members, and the second workplace's office member, can use their own folder. Look at the stored object after each refused attempt on an existing object. Also cover the second workplace's folder, a mixed bulk removal, and a membership that ends and returns.

These tests are mainly about who is turned away, and a refusal is weak evidence by itself. In the test of paths outside the workplace folders, the anon key, the driver and the office each send five attempts and a bulk removal, and the test expects 403, 404 or an empty list. If the driver's or the office's membership never took effect, that block would give exactly the same answers. It would then pass while showing nothing about the paths.

The second weakness is when the tests look at the stored object. In that same block, three tokens send five attempts and one bulk removal each, which makes 18 requests, and only afterwards does the test check that the object still holds "stored". If one of those requests changed the object but still answered with the expected refusal, the failure would name the path but neither the token nor the request.

The first test has a related fault. After its loop and the outsider's bulk removal, it reads `->data` straight from the optional that `backend().object` returns. If a removal had taken effect, that optional would be empty and the dereference would be undefined behaviour. The test could crash at the very moment it should report a failure.

I start with a small fixture helper, `stored`, which takes a path in the "bucket/name" form and returns the bytes or an empty optional. For "defect-evidence/photo.jpg" the first slash is at index 15, so the bucket is "defect-evidence" and the name is "photo.jpg". Comparing the optional with "jpeg bytes" is safe either way, because an absent object is simply unequal and gives an ordinary failure.

The five attempts then move from the test into the fixture as `attemptsOn`, with their methods, bodies, headers and refused statuses as they are. Two helpers use them. `expectRefused` remembers the bytes first, compares them after each attempt, and finishes with the bulk removal. `expectGranted` expects 200 from each attempt and an absent object at the end. The order still matters for the second helper, since removal has to follow the steps that need the object.

Suppose a backend answered the driver's PUT with 403 but wrote the bytes anyway. Under the present lines the block runs to its end and reports "overwritten" against "stored", with only the path as context. Under the new lines the comparison fails right after that attempt, and the trace names the path, the driver and "overwrite". If the bytes vanished instead, the next token's `expectRefused` would stop at its `ASSERT_TRUE`, because refusals on a missing object mean nothing.

I considered adding just a few positive requests next to the existing loops. That would leave the granted side thinner than the refused side, and the two could drift apart over time. With a single table of attempts, the same requests that the service role must win are also what a member must win in their own folder, and what a stranger must lose there.

The positive control in the outside-paths test runs before the paths are tried. The driver and the office each upload to `kPath` and then go through the whole granted run. Because that run ends in removal, the office's upload meets an empty path and needs no upsert. I use `ASSERT_EQ` for the upload, since the granted run is pointless without an object.

The second workplace gets the mirror case. The driver is refused in that folder while it is empty and again once it holds an object, and then the outsider goes through the granted run there. This shows that the outsider's token works where it belongs. It also shows that the separation holds in both directions and does not depend on the first company's id.

Bulk removal deserves a mixed request. Today the comment in the first test says that an object the caller may not remove is left out of the reply, but there every named object is out of reach, so an empty list is the only outcome seen. When the driver names one object from each workplace, I expect status 200 and a list with one entry. The driver's object should be gone and the other one intact. I check only the size of the list, because the exact shape of an entry is a separate matter.

A membership can also end while an access token is still valid. The backend's rules read the caller's memberships from the table store, so the same token should be refused once the row is gone and should work again once the row is back. `deleteRows` returns the removed rows, which gives me the driver's user id for joining them again without a second sign-in. I assert that exactly one row was removed, so the test cannot quietly run on the wrong setup.

The availability test currently signs its driver up by hand, because `member` hands back just the token and the folder needs the user id as well. I let a new `account` return both and make `member` a thin wrapper around it, so the existing calls to `member` keep getting a token. In that test, the callers whose read is refused with 404 now also go through the full refused run on the note. That adds signing, replacing and removal for a colleague, for the other workplace's office and for the anon key.

A few remaining refusals in the touched places have no look at the backend at all. The colleague's upload of a second file and the uploads to the two misplaced layouts now also check that nothing was stored. In the capitals test I let the driver read the object back and expect "jpeg bytes" after the refused upsert. Reading over HTTP avoids assuming whether the backend keeps the folder name exactly as it was sent.

I leave the first test's own table in place, since it works through `kPath` with its own list of requests, and I only add the look at the stored bytes after each reply. The statuses already expected stay as they are. The granted statuses for members are an inference, because the storage service asks one access rule for upload, signing, download and removal alike. The service role already gets 200 for these same attempts, so a member whom the rule admits should get it too.

@@ -36,14 +36,122 @@
         outsider = member("office@tamar.test", kOtherCompany, "office");
     }
 
-    // Creates a user, joins them to the company and returns their access token, not their id. A
-    // test that needs the id, as the availability test does for its folder, has to go through
-    // these steps itself.
-    QString member(const QString &email, const QString &company, const char *role)
+    struct Account
+    {
+        QString id;
+        QString token;
+    };
+
+    // Creates a user, joins them to the company and signs them in.
+    Account account(const QString &email, const QString &company, const char *role)
     {
         const QString id = createUser(email, QStringLiteral("password-1"));
         seed("company_memberships", {{"company_id", company}, {"user_id", id}, {"role", role}});
-        return backend().signIn(id).at("access_token").get<QString>();
+        return {id, backend().signIn(id).at("access_token").get<QString>()};
+    }
+
+    // The access token alone, for the tests that have no use for the id.
+    QString member(const QString &email, const QString &company, const char *role)
+    {
+        return account(email, company, role).token;
+    }
+
+    // The bytes the backend holds under "bucket/name", or nothing when no object is there.
+    std::optional<QByteArray> stored(const QByteArray &path)
+    {
+        const qsizetype slash = path.indexOf('/');
+        const auto object = backend().object(QString::fromUtf8(path.left(slash)),
+                                             QString::fromUtf8(path.mid(slash + 1)));
+        return object ? std::optional<QByteArray>(object->data) : std::nullopt;
+    }
+
+    RawReply uploadJpeg(const QByteArray &path, const QByteArray &data, const QString &token)
+    {
+        return send("POST", "/storage/v1/object/" + path, data,
+                    {bearer(token), {"Content-Type", "image/jpeg"}});
+    }
+
+    // The names are relative to the bucket.
+    RawReply removeInBulk(const QByteArray &bucket, const QStringList &names, const QString &token)
+    {
+        return send("DELETE", "/storage/v1/object/" + bucket,
+                    platform::json::dump(
+                        Json{{"prefixes", platform::json::fromStringList(names)}}),
+                    {bearer(token), {"Content-Type", "application/json"}});
+    }
+
+    struct Attempt
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        Headers headers;
+        // The status for a token that may not reach the object. One that may gets 200.
+        int refused;
+    };
+
+    // The order matters to a token for which every step succeeds: removal has to come last
+    // because the steps before it need the object.
+    static QList<Attempt> attemptsOn(const QByteArray &path)
+    {
+        const QByteArray object = "/storage/v1/object/" + path;
+        return {
+            {"read", "GET", "/storage/v1/object/authenticated/" + path, {}, {}, 404},
+            {"signing",
+             "POST",
+             "/storage/v1/object/sign/" + path,
+             R"({"expiresIn":60})",
+             {{"Content-Type", "application/json"}},
+             404},
+            {"overwrite", "PUT", object, "overwritten", {{"Content-Type", "image/jpeg"}}, 403},
+            {"upsert",
+             "POST",
+             object,
+             "overwritten",
+             {{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}},
+             403},
+            {"removal", "DELETE", object, {}, {}, 404},
+        };
+    }
+
+    RawReply sendAs(const QString &token, const Attempt &a)
+    {
+        Headers headers = a.headers;
+        headers.append(bearer(token));
+        return send(a.method, a.path, a.body, headers);
+    }
+
+    // The object must be stored already, so that the refusals are about access. It is looked at
+    // after each request, so a refusal that still changed it is reported under its own name.
+    void expectRefused(const QByteArray &path, const char *who, const QString &token)
+    {
+        SCOPED_TRACE(who);
+        const std::optional<QByteArray> before = stored(path);
+        ASSERT_TRUE(before);
+        for (const Attempt &a : attemptsOn(path)) {
+            SCOPED_TRACE(a.name);
+            const RawReply reply = sendAs(token, a);
+            EXPECT_EQ(reply.status, a.refused) << reply.body.toStdString();
+            EXPECT_EQ(stored(path), before);
+        }
+        const qsizetype slash = path.indexOf('/');
+        const RawReply bulk = removeInBulk(path.left(slash),
+                                           {QString::fromUtf8(path.mid(slash + 1))}, token);
+        EXPECT_EQ(bulk.json(), Json::array());
+        EXPECT_EQ(stored(path), before);
+    }
+
+    // The object must be stored already; the last attempt removes it.
+    void expectGranted(const QByteArray &path, const char *who, const QString &token)
+    {
+        SCOPED_TRACE(who);
+        for (const Attempt &a : attemptsOn(path)) {
+            SCOPED_TRACE(a.name);
+            const RawReply reply = sendAs(token, a);
+            EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        }
+        EXPECT_FALSE(stored(path));
     }
 
     // Both hold access tokens, ready to be passed to bearer().
@@ -100,6 +208,7 @@
             // Replacing is a write and gets 403. The others get 404, the same status as for
             // something that is not there.
             EXPECT_EQ(reply.status, c.method == "PUT" ? 403 : 404) << reply.body.toStdString();
+            EXPECT_EQ(stored(kPath), "jpeg bytes");
         }
     }
     // Bulk removal names the bucket in the URL and the objects in the body, relative to that
@@ -112,8 +221,7 @@
     EXPECT_EQ(bulk.json(), Json::array());
     // The driver's bytes are still there, so neither the PUT nor either kind of removal took
     // effect.
-    EXPECT_EQ(backend().object("defect-evidence", kCompany + "/defect-1/photo.jpg")->data,
-              "jpeg bytes");
+    EXPECT_EQ(stored(kPath), "jpeg bytes");
 
     // A signed URL is its own permission: whoever holds it reads the object.
     const RawReply signing = send("POST", "/storage/v1/object/sign/" + kPath, R"({"expiresIn":60})",
@@ -135,11 +243,66 @@
     EXPECT_EQ(operatorRead.body, "jpeg bytes");
 }
 
+// The same place as kPath, in the outsider's own workplace.
+const QByteArray kOtherPath
+    = "defect-evidence/" + kOtherCompany.toUtf8() + "/defect-1/photo.jpg";
+
+// The first test the other way round. It also shows that the outsider's token works where it
+// belongs, so its refusals elsewhere are about the folder.
+TEST_F(WorkplaceStorage, TheOtherWorkplacesFolderIsItsOwnMembersAlone)
+{
+    EXPECT_EQ(uploadJpeg(kOtherPath, "planted", driver).status, 403);
+    EXPECT_FALSE(stored(kOtherPath));
+
+    ASSERT_EQ(uploadJpeg(kOtherPath, "jpeg bytes", outsider).status, 200);
+    expectRefused(kOtherPath, "the driver", driver);
+    expectGranted(kOtherPath, "the folder's own office", outsider);
+}
+
+TEST_F(WorkplaceStorage, ABulkRemovalTakesOnlyWhatTheCallerMayReach)
+{
+    ASSERT_EQ(uploadJpeg(kPath, "jpeg bytes", driver).status, 200);
+    ASSERT_EQ(uploadJpeg(kOtherPath, "jpeg bytes", outsider).status, 200);
+
+    // One request names an object of each workplace. Only the driver's own is removed and listed.
+    const RawReply bulk = removeInBulk(
+        "defect-evidence",
+        {kCompany + "/defect-1/photo.jpg", kOtherCompany + "/defect-1/photo.jpg"}, driver);
+    EXPECT_EQ(bulk.status, 200) << bulk.body.toStdString();
+    EXPECT_EQ(bulk.json().size(), 1u) << bulk.body.toStdString();
+    EXPECT_FALSE(stored(kPath));
+    EXPECT_EQ(stored(kOtherPath), "jpeg bytes");
+}
+
+// The token stays the same throughout: the membership row decides, not the sign-in.
+TEST_F(WorkplaceStorage, TheFolderClosesAndOpensWithTheMembership)
+{
+    ASSERT_EQ(uploadJpeg(kPath, "jpeg bytes", driver).status, 200);
+
+    // The driver is the only member the fixture gives this company.
+    const QList<Json> left = backend().deleteRows("company_memberships", [](const Json &row) {
+        return row.at("company_id").get<QString>() == kCompany;
+    });
+    ASSERT_EQ(left.size(), 1);
+    expectRefused(kPath, "the former driver", driver);
+
+    seed("company_memberships",
+         {{"company_id", kCompany}, {"user_id", left.first().at("user_id")}, {"role", "driver"}});
+    expectGranted(kPath, "the driver again", driver);
+}
+
 // No policy of the hosted project opens a path that names no workplace: there only the service
 // role reads, writes, replaces and removes.
 TEST_F(WorkplaceStorage, APathOutsideEveryWorkplaceFolderIsTheServiceRolesAlone)
 {
     const QString office = member(QStringLiteral("office@solent.test"), kCompany, "office");
+    // Both members can do everything in their workplace's own folder, so the refusals below come
+    // from the paths and not from tokens that work nowhere.
+    ASSERT_EQ(uploadJpeg(kPath, "jpeg bytes", driver).status, 200);
+    expectGranted(kPath, "the driver", driver);
+    ASSERT_EQ(uploadJpeg(kPath, "jpeg bytes", office).status, 200);
+    expectGranted(kPath, "the office", office);
+
     // Each path misses a workplace folder in its own way: no folder at all, the company id as the
     // object's own name, a folder that is not an id, an id of no seeded company, a companies
     // folder without the driver-availability part below it, and again a file at the top of a
@@ -174,66 +337,13 @@
         ASSERT_EQ(send("POST", object, "stored", {bearer(service), {"Content-Type", "image/jpeg"}})
                       .status,
                   200);
-        struct Attempt
-        {
-            const char *name;
-            QByteArray method;
-            QByteArray path;
-            QByteArray body;
-            Headers headers;
-            // The status expected for the anon key, the driver and the office. The service role
-            // sends the same requests later and must get 200 for each.
-            int refused;
-        };
-        // The order matters for the service role's run, where every step succeeds: removal has to
-        // come last because the steps before it need the object.
-        const Attempt attempts[] = {
-            {"read", "GET", "/storage/v1/object/authenticated/" + path, {}, {}, 404},
-            {"signing",
-             "POST",
-             "/storage/v1/object/sign/" + path,
-             R"({"expiresIn":60})",
-             {{"Content-Type", "application/json"}},
-             404},
-            {"overwrite", "PUT", object, "overwritten", {{"Content-Type", "image/jpeg"}}, 403},
-            {"upsert",
-             "POST",
-             object,
-             "overwritten",
-             {{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}},
-             403},
-            {"removal", "DELETE", object, {}, {}, 404},
-        };
-        for (const QString &token : {anonKey(), driver, office}) {
-            for (const Attempt &a : attempts) {
-                SCOPED_TRACE(a.name);
-                // Copied because the attempts are shared by all the tokens, and each request needs
-                // its own bearer header added.
-                Headers headers = a.headers;
-                headers.append(bearer(token));
-                const RawReply reply = send(a.method, a.path, a.body, headers);
-                EXPECT_EQ(reply.status, a.refused) << reply.body.toStdString();
-            }
-            const RawReply bulk
-                = send("DELETE", "/storage/v1/object/" + bucket.toUtf8(),
-                       QByteArray::fromStdString(Json{{"prefixes", Json::array({name})}}.dump()),
-                       {bearer(token), {"Content-Type", "application/json"}});
-            EXPECT_EQ(bulk.json(), Json::array());
-        }
-        // Stops here if the object is gone, since the next line reads through the result.
-        ASSERT_TRUE(backend().object(bucket, name));
-        EXPECT_EQ(backend().object(bucket, name)->data, "stored");
-
-        for (const Attempt &a : attempts) {
-            SCOPED_TRACE(a.name);
-            Headers headers = a.headers;
-            headers.append(bearer(service));
-            const RawReply reply = send(a.method, a.path, a.body, headers);
-            EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        }
-        // Empty again after the service role's removal, so that request really took the object
-        // away.
-        EXPECT_FALSE(backend().object(bucket, name));
+        expectRefused(path, "the anon key", anonKey());
+        expectRefused(path, "the driver", driver);
+        expectRefused(path, "the office", office);
+        // Stops here if the object is gone, since the service role's run needs it.
+        ASSERT_EQ(stored(path), "stored");
+
+        expectGranted(path, "the service role", service);
     }
 }
 
@@ -257,6 +367,9 @@
     EXPECT_EQ(
         send("GET", "/storage/v1/object/authenticated/" + path, {}, {bearer(anonKey())}).status,
         404);
+    // The driver reads their own bytes back, so the refused upsert replaced nothing.
+    EXPECT_EQ(send("GET", "/storage/v1/object/authenticated/" + path, {}, {bearer(driver)}).body,
+              "jpeg bytes");
 }
 
 // The form's cacheControl is written back as a header of every download: one holding a line
@@ -288,13 +401,9 @@
 
 TEST_F(WorkplaceStorage, AvailabilityEvidenceIsReachedByItsDriverAndTheOfficeAlone)
 {
-    // Signed up by hand instead of through member(), because the folder below needs the user's id
-    // as well as the token.
-    const QString ownerId
-        = createUser(QStringLiteral("owner@solent.test"), QStringLiteral("password-1"));
-    seed("company_memberships",
-         {{"company_id", kCompany}, {"user_id", ownerId}, {"role", "driver"}});
-    const QString owner = backend().signIn(ownerId).at("access_token").get<QString>();
+    // The folder below needs the user's id as well as the token.
+    const auto [ownerId, owner]
+        = account(QStringLiteral("owner@solent.test"), kCompany, "driver");
     const QString office = member(QStringLiteral("office@solent.test"), kCompany, "office");
     // In this bucket the path names both the company and the driver:
     // companies/<company>/driver-availability/<user id>/, then the request's folder.
@@ -323,12 +432,16 @@
         const RawReply read = send("GET", "/storage/v1/object/authenticated/" + folder + "note.pdf",
                                    {}, {bearer(c.token)});
         EXPECT_EQ(read.status, c.status) << read.body.toStdString();
+        // Whoever may not read the note may not sign, replace or remove it either.
+        if (c.status == 404)
+            expectRefused(folder + "note.pdf", c.name, c.token);
     }
     // A new file name is used, so the colleague is refused the folder itself and not merely the
     // replacing of the owner's note.
     const RawReply colleagueUpload = send("POST", "/storage/v1/object/" + folder + "other.pdf", "x",
                                           {bearer(driver), {"Content-Type", "application/pdf"}});
     EXPECT_EQ(colleagueUpload.status, 403) << colleagueUpload.body.toStdString();
+    EXPECT_FALSE(stored(folder + "other.pdf"));
 
     // The workplace's folder laid out otherwise in this bucket is no one's, the office's neither.
     const QByteArray elsewhere[] = {
@@ -346,6 +459,7 @@
             const RawReply refused = send("POST", "/storage/v1/object/" + path, "x",
                                           {bearer(token), {"Content-Type", "application/pdf"}});
             EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+            EXPECT_FALSE(stored(path));
         }
     }
 }
